Two pairs of routines here repeat the same steps by hand. Both calls that draw an image part into a port borrow a Quartz context, flush it, end it and release it with their own copies of the sequence. Both buffer-to-image converters read the same pixel map fields, measure the bounds and cast the results separately. A correction to one copy can easily miss the other. Please restructure this so that the port context's lifetime and the reading of a buffer are each written once. Pictures, error codes and nil answers must stay as they are for callers.

DrawCGImagePartInQDRectWithAlpha and PaintAndDrawCGImagePartInQDRect differ in what they draw, but they share everything around the drawing. Each reads the port's rectangle with GetPortRect, starts from a nil context, calls QDBeginCGContext and answers memFullErr when the context is still nil. After drawing, each calls CGContextFlush, QDEndCGContext and CGContextRelease in that order.

The order of those last three calls matters. Drawing may wait until the flush before it reaches the pixels, QDEndCGContext takes the context by address, and the release has to come last. This protocol is now written out twice with nothing tying the copies together. Neither function leaks today, because neither has a return between obtaining the context and the closing calls. However, any early return added to either body would have to repeat all three calls.

The converters have the same problem on the buffer side. GWorld2CGImage and GWorldView2CGImage both fetch the pixel map, its row length and base address, and the port bounds. Both turn the bounds into a width and height with GetDims, cast the measurements to size_t and ask AlphaLast about the pixel format. The steps are the same, but they are spread differently: one takes the base address into a local variable first, while the other fetches it inside the call that creates the provider.

For the port I want a small class, PortContext, that borrows the context in its constructor and gives it back in its destructor. The helpers from commonprocs.h, SavedGWorld and LockedPixels, already tie a resource to a scope in this way, so the idiom is familiar to the program. A plain pair of begin and end functions would remove some lines, but each caller would still have to remember the second call on every way out, and that is the part worth removing.

PortContext also keeps the port's rectangle, because both functions need it only to convert rectangles for that same context. Place converts a target rectangle through QDRectToGCRect against the stored frame, and Whole converts the frame against itself for the background fill. The arithmetic therefore stays in QDRectToGCRect, and the two drawing functions no longer have to pair a context with the right frame themselves.

For buffers, a plain record is enough, since nothing has to be given back. BufferPixels holds the base address, the width, height and row length as size_t, and two flags, empty and alphaLast. PixelsOf fills it from a port. I do not use a class with a destructor here, because the pixels belong to the buffer and the record only describes them. AlphaLast then has no remaining purpose as a separate function, so its comparison with k32RGBAPixelFormat moves into PixelsOf.

I considered going further and merging the two converters into one function with a flag for copying. I reject that because they build different things. One makes a bitmap context with premultiplied alpha and takes a snapshot, while the other makes a data provider and an image that ignores alpha. Only the reading is common, so only the reading should be shared. A merged function would mostly consist of branches.

The empty test needs care with types. It must be made on the signed values from GetDims, before the conversion to size_t, because a negative height would become a huge unsigned number and no longer look empty. PixelsOf therefore computes empty from the int32_t locals with the same comparison, wid <= 0 || hig <= 0, that GWorldView2CGImage uses now. The sizes handed to Quartz come from the same casts as before.

Only GWorldView2CGImage acts on empty. GWorld2CGImage has no such test today and leaves the decision to CGBitmapContextCreate, answering nil when that call gives no context. It would be tempting to add the early return there as well, but that would be a separate decision about its behaviour. The shared record carries the fact, and each converter uses it as it does now.

As an example, take a buffer 640 pixels wide and 480 high with a row length of 2560 bytes and alpha first. At present GWorldView2CGImage multiplies 2560 by 480 after casting both and lends a provider of 1,228,800 bytes, then passes kCGImageAlphaNoneSkipFirst. With the record, rowBytes is 2560, hig is 480 and alphaLast is false, so the product and the alpha constant are the same. If the height is 0, empty is true and the answer is nil before any provider is made, as it is now.

On the drawing side, take a call with a valid image, alpha 0.5 and a port that yields a context. Both the present and the new code set alpha to 0.5, set the blend mode, draw, flush, end the context, release it and answer noErr. The only difference is that the last three calls run in the destructor as the function returns. With alpha -1.0, which the plain draw passes, CGContextSetAlpha is still skipped. If no context can be made, the destructor finds nil and makes none of the three calls, and the answer is memFullErr in both versions.

A missing image needs attention in both drawing functions, because they treat it differently. DrawCGImagePartInQDRectWithAlpha answers noErr without borrowing a context, so the test for the image has to stand before the PortContext is constructed. A side effect is that the port's rectangle is no longer read in that case, which is harmless because it only went into a converted target rectangle that was never used. PaintAndDrawCGImagePartInQDRect must still borrow the context and paint the background, so its image test stays around the drawing call alone.

Copying a PortContext would end and release the same context twice, so its copy operations are deleted, as they are in the existing scope helpers. Everything new stays in the unnamed namespace and the public functions keep their signatures, so no header changes. The line effect and the picture control call these functions exactly as they do now.

Tests should pin results rather than the new helpers. One should paint a port with a nil image and check that the background is in the pixels once the call returns, which shows that the flush still happens in time. Another should draw an image part twice into the same port, so that the second call meets a port whose first context has been given back. For the converters, a buffer whose rows are longer than its visible width should give the same picture through the copy and the view, and changing the buffer afterwards should leave the copy unchanged.

@@ -11,8 +11,63 @@
 
 namespace {
 
-// Images and contexts keep the byte order of the buffer they are made on.
-bool AlphaLast(PixMapHandle pm) { return (*pm)->pixelFormat == k32RGBAPixelFormat; }
+// A buffer's pixels in the terms the Quartz calls take. The pixels stay the
+// buffer's own: this only says where they lie.
+struct BufferPixels {
+    Ptr base;
+    size_t wid;
+    size_t hig;
+    size_t rowBytes;
+    bool empty;      // without width or height
+    bool alphaLast;  // images and contexts keep the buffer's byte order
+};
+
+BufferPixels PixelsOf(GrafPtr theGW) {
+    PixMapHandle pm = GetGWorldPixMap(theGW);
+    Rect bounds;
+    GetPortBounds(theGW, &bounds);
+    int32_t wid, hig;
+    GetDims(bounds, &wid, &hig);
+    BufferPixels pixels;
+    pixels.base = GetPixBaseAddr(pm);
+    pixels.wid = static_cast<size_t>(wid);
+    pixels.hig = static_cast<size_t>(hig);
+    pixels.rowBytes = static_cast<size_t>(GetPixRowBytes(pm));
+    // Judged on the signed sizes: a negative one would pass for a huge size_t.
+    pixels.empty = wid <= 0 || hig <= 0;
+    pixels.alphaLast = (*pm)->pixelFormat == k32RGBAPixelFormat;
+    return pixels;
+}
+
+// Borrows a Quartz context from a port for a scope. On every way out the
+// drawing is flushed to the pixels, then the context is ended and released.
+// False when no context could be made.
+class PortContext {
+  public:
+    explicit PortContext(GrafPtr theGW) : port_(theGW), frame_(GetPortRect(theGW)) {
+        QDBeginCGContext(port_, &context_);
+    }
+    ~PortContext() {
+        if (!context_) return;
+        CGContextFlush(context_);
+        QDEndCGContext(port_, &context_);
+        CGContextRelease(context_);
+    }
+    PortContext(const PortContext&) = delete;
+    PortContext& operator=(const PortContext&) = delete;
+
+    explicit operator bool() const { return context_ != nullptr; }
+    CGContextRef get() const { return context_; }
+    // A top-down rectangle of the port in the context's bottom-up space.
+    CGRect Place(Rect theRect) const { return QDRectToGCRect(theRect, frame_); }
+    // The frame converted against itself: the whole port.
+    CGRect Whole() const { return Place(frame_); }
+
+  private:
+    GrafPtr port_;
+    Rect frame_;
+    CGContextRef context_ = nullptr;
+};
 
 // The whole image as a part: 0 to 1 across and down.
 RelRect WholePart() {
@@ -87,43 +142,35 @@
 OSErr DrawCGImagePartInQDRectWithAlpha(GrafPtr theGW, CGImageRef theImage, Rect qdTargetRect,
                                        RelRect thePart, float theRadiants, Boolean clearFirst,
                                        double alpha, int16_t blendMode) {
-    const Rect theFrame = GetPortRect(theGW);
-    const CGRect theCGFrame = QDRectToGCRect(qdTargetRect, theFrame);
+    // Without an image there is nothing to draw, so no context is borrowed.
     if (!theImage) return noErr;
-    CGContextRef context = nullptr;
-    QDBeginCGContext(theGW, &context);
-    if (!context) return memFullErr;
+    const PortContext port(theGW);
+    if (!port) return memFullErr;
+    const CGContextRef context = port.get();
     if (alpha >= 0) CGContextSetAlpha(context, static_cast<float>(alpha));
     CGContextSetBlendMode(context, blendMode);
-    DrawRotatedImagePartInCGRect(context, theImage, theCGFrame, thePart, theRadiants, clearFirst);
-    CGContextFlush(context);
-    QDEndCGContext(theGW, &context);
-    CGContextRelease(context);
+    DrawRotatedImagePartInCGRect(context, theImage, port.Place(qdTargetRect), thePart, theRadiants,
+                                 clearFirst);
     return noErr;
 }
 
 OSErr PaintAndDrawCGImagePartInQDRect(GrafPtr theGW, RGBColor theBackground, CGImageRef theImage,
                                       Rect qdTargetRect, RelRect thePart, float theRadiants) {
-    const Rect theFrame = GetPortRect(theGW);
-    CGContextRef context = nullptr;
-    QDBeginCGContext(theGW, &context);
-    if (!context) return memFullErr;
+    const PortContext port(theGW);
+    if (!port) return memFullErr;
+    const CGContextRef context = port.get();
     // The 16-bit QuickDraw components are cut to 8 bits and scaled to 0..1: 0xFFFF gives 255 / 255
     // = 1.0, and 0x8000 gives 128 / 255, about 0.502.
     CGContextSetRGBFillColor(context, (theBackground.red >> 8) / 255.0f,
                              (theBackground.green >> 8) / 255.0f,
                              (theBackground.blue >> 8) / 255.0f, 1.0f);
-    // Converting the frame against itself covers the whole port; alpha and blend mode are left at
-    // the context's defaults.
-    CGContextFillRect(context, QDRectToGCRect(theFrame, theFrame));
+    // Alpha and blend mode are left at the context's defaults.
+    CGContextFillRect(context, port.Whole());
     // Without an image only the background is painted, and the answer is still noErr.
     if (theImage) {
-        DrawRotatedImagePartInCGRect(context, theImage, QDRectToGCRect(qdTargetRect, theFrame),
-                                     thePart, theRadiants, false);
-    }
-    CGContextFlush(context);
-    QDEndCGContext(theGW, &context);
-    CGContextRelease(context);
+        DrawRotatedImagePartInCGRect(context, theImage, port.Place(qdTargetRect), thePart,
+                                     theRadiants, false);
+    }
     return noErr;
 }
 
@@ -143,20 +190,13 @@
 }
 
 CGImageRef GWorld2CGImage(GrafPtr theGW) {
-    PixMapHandle pm = GetGWorldPixMap(theGW);
-    Ptr base = GetPixBaseAddr(pm);
-    const int32_t rowBytes = GetPixRowBytes(pm);
-    Rect bounds;
-    GetPortBounds(theGW, &bounds);
-    int32_t wid, hig;
-    GetDims(bounds, &wid, &hig);
+    const BufferPixels pixels = PixelsOf(theGW);
     CGColorSpaceRef theColorSpace = CGColorSpaceCreateDeviceRGB();
     // The context draws straight over the buffer's pixels at 8 bits per component, with the
     // buffer's own row length, so padding at the end of each row is skipped.
     CGContextRef context = CGBitmapContextCreate(
-        base, static_cast<size_t>(wid), static_cast<size_t>(hig), 8, static_cast<size_t>(rowBytes),
-        theColorSpace,
-        AlphaLast(pm) ? kCGImageAlphaPremultipliedLast : kCGImageAlphaPremultipliedFirst);
+        pixels.base, pixels.wid, pixels.hig, 8, pixels.rowBytes, theColorSpace,
+        pixels.alphaLast ? kCGImageAlphaPremultipliedLast : kCGImageAlphaPremultipliedFirst);
     CGColorSpaceRelease(theColorSpace);
     if (!context) return nullptr;
     CGImageRef image = CGBitmapContextCreateImage(context);
@@ -165,25 +205,19 @@
 }
 
 CGImageRef GWorldView2CGImage(GrafPtr theGW) {
-    PixMapHandle pm = GetGWorldPixMap(theGW);
-    const int32_t rowBytes = GetPixRowBytes(pm);
-    Rect bounds;
-    GetPortBounds(theGW, &bounds);
-    int32_t wid, hig;
-    GetDims(bounds, &wid, &hig);
+    const BufferPixels pixels = PixelsOf(theGW);
     // An empty buffer gives no image rather than a provider of zero bytes.
-    if (wid <= 0 || hig <= 0) return nullptr;
+    if (pixels.empty) return nullptr;
     // There is no release callback, so the pixels stay owned by the buffer. Example: 480 rows of
     // 2560 bytes make a provider of 1,228,800 bytes.
     CGDataProviderRef provider = CGDataProviderCreateWithData(
-        nullptr, GetPixBaseAddr(pm), static_cast<size_t>(rowBytes) * static_cast<size_t>(hig),
-        nullptr);
+        nullptr, pixels.base, pixels.rowBytes * pixels.hig, nullptr);
     if (!provider) return nullptr;
     CGColorSpaceRef theColorSpace = CGColorSpaceCreateDeviceRGB();
     CGImageRef image = CGImageCreate(
-        static_cast<size_t>(wid), static_cast<size_t>(hig), 8, 32, static_cast<size_t>(rowBytes),
-        theColorSpace, AlphaLast(pm) ? kCGImageAlphaNoneSkipLast : kCGImageAlphaNoneSkipFirst,
-        provider, nullptr, false, kCGRenderingIntentDefault);
+        pixels.wid, pixels.hig, 8, 32, pixels.rowBytes, theColorSpace,
+        pixels.alphaLast ? kCGImageAlphaNoneSkipLast : kCGImageAlphaNoneSkipFirst, provider,
+        nullptr, false, kCGRenderingIntentDefault);
     CGColorSpaceRelease(theColorSpace);
     // The image keeps its own reference to the provider, so releasing it here leaves the image
     // usable.
